Some replay result checks can pass on files that an earlier run left behind. The log comparison for a brush taken before there is one, the saved-library check for faulty brush files and the level and picture checks for script and root paths all run the program several times in one folder, then read names that an earlier run has also written. If a later run wrote nothing, these tests would not notice. Every file that is read after a repeated run should have to come from that run, with the existing expectations kept.

The tests here judge the program by the files it leaves, and several of them run it more than once through the same CReplayRunner. That object owns one temporary folder for its lifetime, so everything the first run writes is still there when the second run starts. A check that reads a file afterwards proves only that some run wrote it. Where the expected content is the same for both runs, the check cannot tell a good second run from one that wrote nothing.

The clearest case is the log comparison. getLog plays a script, requires exit code 0 and returns log.txt. The first call must give the single use_brush line about terraforming staying off, and the second call, with use_brush repeated, must give exactly the same text. The equality is meant to show that the line comes once per run, but the text left by the first call satisfies it just as well.

Suppose the second play exits with 0 and never creates its log. Under the present lines log.txt still holds the one line from the first play, so getLog returns that line and the comparison with strLog passes. If the old log is removed before each play, ReadBytes finds no file, reports that through its own expectation and returns an empty string. That string also differs from the one-line text, so the test fails twice, and both failures point at the right cause.

The loop over faulty brush files has the same weakness in another form. Each round saves the library as empty.ini and requires that the text "brush()\n{" does not occur in it. With missing.ini first and broken.ini second, the second round can read the empty.ini of the first round. That file contains no brush block either, so a second save that silently did nothing would go unnoticed. The log check in the loop is less exposed, because each round looks for a different file name.

The path test is the widest case. Its first run finds the image through the default root, the second run must fail with exit code 1, and the third run must succeed after white.png moves beside the script. Only then does the test look for deep/er/saved.height, o.height and the 9 by 9 picture. The first run writes all three of these names, so the file checks say nothing certain about the third run. They do not say which run they describe either.

For o.height the position of the check is simply misleading. Only the first run passes --out, so the third run has no reason to produce that file. I want that check directly after the first run, where it belongs. The level and the picture, on the other hand, are the work of the script itself, so both successful runs have to leave them, and both deserve the same look.

I therefore put the level and picture checks into a local lambda, expectResults, and call it after the first run and again after the third. Before the third run, deep/er/saved.height and deep/picture.png are removed. If that run exited with 0 but did not write the picture, the present lines would load the first run's 9 by 9 image and pass. With the removal, IL_LoadImage returns null and the assertion on pPicture fails.

The removal has to sit after the failing run, not before it. A script that fails on its image may stop at once or may carry on to its save command, and I do not want the test to depend on which it is. Clearing the two names just before the third run covers both possibilities, whether the leftovers come from the first run or the second. It also leaves the conditions of the failing run as they are today, with the saved level still in place.

The removal itself belongs in one small helper beside ReadStatistics, which I call RemoveResults. It takes the runner and a list of names, removes each one and then expects that the path no longer exists. A name that is not there is no fault, because the first getLog call has nothing to clear. The final expectation matters because the error code from the removal is otherwise ignored: a file that could not be removed would bring the same false confidence back.

One alternative is a new CReplayRunner for every run. It would isolate the runs just as well, but the path test depends on its folder, since it moves white.png between runs and plays the same script again. Another is to give each run its own output name. That would work for empty.ini, but Play always sends the log to log.txt, and the path test is about one fixed script. Comparing modification times would be fragile, since two short runs can fall close together. Removing the old file is the simplest condition that fits all these tests.

The statistics test also plays twice with stats.json, but it is not blind in the same way. The first file is a list with entries, while the second must be "[]", so a leftover already fails the comparison. I still clear stats.json before the second play. A run that writes no statistics then fails because the file is missing, and not with a confusing difference that shows the strokes of the earlier run. It also lets one rule hold for every repeated run in this file.

The lambda changes one detail of control flow. An assertion that fails inside expectResults returns from the lambda only, where the present one leaves the whole test. That is harmless here, because the statements after the first call do not use the picture, and the remaining runs can still give useful results. A SCOPED_TRACE around each call tells which of the two runs a failure belongs to. The check that no deep/log.txt appears stays at the end. Nothing removes that name, so the check still speaks for all three runs.

None of the expected values change. The exit codes, the log text, the absence of a brush block and the picture size of 9 by 9 stay as they are. The first run and the third play the same script from the same place, so asking the first run for the level and the picture demands nothing new of the program. The same holds for broken.ini: the missing.ini round already requires that a library without brushes is written, and the second round saves one in the same state.

The opening comment of the file should state the rule, because the next test that plays twice in one folder will meet the same trap. The helper uses std::filesystem, std::error_code and std::initializer_list, so I include their headers directly and do not rely on what the runner's header happens to bring in. What these tests should pin down afterwards is plain: when a file is read after a repeated run, its existence and its content both come from that run.

@@ -2,8 +2,10 @@
  * Checks what replay runs leave behind: the declaration text, log lines, the statistics file,
  * saved brush files, where relative paths lead and height files across undo and redo. Each test
  * makes its own CReplayRunner, plays or runs a script through it, then compares exit codes,
- * stderr, log.txt or the bytes of written files with exact expected values. Times in the
- * statistics vary from run to run, so ReadStatistics masks them before any comparison. The
+ * stderr, log.txt or the bytes of written files with exact expected values. A test that runs the
+ * program again in the same folder first removes, with RemoveResults, the files that it reads
+ * afterwards, so that no check passes on what an earlier run left. Times in the statistics vary
+ * from run to run, so ReadStatistics masks them before any comparison. The
  * resolution test saves a file at every step of a history and requires undo and redo to give back
  * each one byte for byte.
  */
@@ -13,12 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
+
+// Removes what earlier runs may have left under these names in the runner's folder, so that a file
+// found there after the next run is the work of that run. A name that is not there is no fault.
+void RemoveResults(const CReplayRunner& runner, std::initializer_list<const char*> names)
+{
+    for (const char* pszName : names)
+    {
+        const std::string strPath = runner.Path(pszName);
+        std::error_code fault;
+        std::filesystem::remove(strPath, fault);
+        // A file that could not be removed would let the next check pass on old bytes.
+        EXPECT_FALSE(std::filesystem::exists(strPath)) << strPath << ": " << fault.message();
+    }
+}
 
 // The statistics on one line, with "T" for each time that is above 0.
 std::string ReadStatistics(const CReplayRunner& runner)
@@ -82,16 +101,21 @@
     const std::string strTaken = "level( 32, [ 320, 100, 320 ] )\n"
                                  "brush_file( \"data/brushes/ready.brushes\" )\n"
                                  "use_brush( \"Crater\" )\n";
-    // getLog requires each play to exit with 0 and returns log.txt as it stands after that play.
+    // getLog requires each play to exit with 0 and returns the log.txt that this very play wrote;
+    // the log of the play before is removed first.
     const auto getLog = [&](const std::string& strScript)
     {
-        EXPECT_EQ(runner.Play(strScript, {"--root", TELLUR_SOURCE_DIR}).iExitCode, 0);
+        RemoveResults(runner, {"log.txt"});
+        const SRunResult result = runner.Play(strScript, {"--root", TELLUR_SOURCE_DIR});
+        EXPECT_EQ(result.iExitCode, 0) << result.strErr;
         return ReadBytes(runner.Path("log.txt"));
     };
     const std::string strLog = getLog(strTaken);
     EXPECT_EQ(strLog,
               "[CPluginScript::Play] use_brush: terraforming stays off, since there was no brush "
               "before; strokes need mode( \"terraforming\" ) first\n");
+    // Both logs must read the same, so a log left by the first play would pass for the second one;
+    // getLog has removed it by the time the second play starts.
     EXPECT_EQ(getLog(strTaken + "use_brush( \"Crater\" )\n"), strLog) << "once";
 }
 
@@ -124,7 +148,9 @@
                   strTimes + "," + strPoint + "\"points\": 0, \"visited\": 0, \"changed\": 0, " +
                   strTimes + "," + strPoint + "\"points\": 1, \"visited\": 16, \"changed\": 0, " +
                   strTimes + "]");
-    // A run with no strokes writes an empty list.
+    // A run with no strokes writes an empty list. The list of the first run goes away before it, so
+    // that a run that writes no file at all fails for that reason.
+    RemoveResults(runner, {"stats.json"});
     ASSERT_EQ(runner.Play("", {"--stats", "stats.json"}).iExitCode, 0);
     EXPECT_EQ(ReadStatistics(runner), "[]");
 }
@@ -163,6 +189,9 @@
         EXPECT_EQ(result.iExitCode, 0) << result.strErr;
         EXPECT_NE(ReadBytes(runner.Path("log.txt")).find(pszFile), std::string::npos);
         EXPECT_EQ(ReadBytes(runner.Path("empty.ini")).find("brush()\n{"), std::string::npos);
+        // The next round saves under the same name. The empty.ini of this round holds no brush
+        // block either, so it would hide that the next round saved nothing.
+        RemoveResults(runner, {"log.txt", "empty.ini"});
     }
 }
 
@@ -178,24 +207,39 @@
                                   "open( \"saved.height\" ) picture( \"..\\\\picture.png\" )\n";
     const std::string strScript = CReplayRunner::GetDeclarations() + strStroke;
     WriteBytes(runner.Path("deep/er/script.tellur"), strScript);
+    // What each run that plays through must leave: save and the picture path ..\picture.png count
+    // from the script in deep/er, so the files land in deep/er and in deep, whatever the root is.
+    const auto expectResults = [&]()
+    {
+        EXPECT_TRUE(std::filesystem::exists(runner.Path("deep/er/saved.height")));
+        const std::unique_ptr<IImage> pPicture(
+            IL_LoadImage(runner.Path("deep/picture.png").c_str()));
+        ASSERT_NE(pPicture, nullptr);
+        EXPECT_EQ(pPicture->GetWidth(), 9U);
+        EXPECT_EQ(pPicture->GetHeight(), 9U);
+    };
     // The image is not beside the script: the root has it, or nobody.
     SRunResult result =
         runner.Run({"deep/er/script.tellur", "--log", "log.txt", "--out", "o.height"});
-    // save and the picture path ..\picture.png count from the script in deep/er, so the files land
-    // in deep/er and in deep, while --out and --log count from the runner folder, so o.height is
-    // there and no log.txt shows up in deep.
     EXPECT_EQ(result.iExitCode, 0) << result.strErr;
+    // --out counts from the runner folder. Only this run has it, so the file is looked for here.
+    EXPECT_TRUE(std::filesystem::exists(runner.Path("o.height")));
+    {
+        SCOPED_TRACE("image under the root");
+        expectResults();
+    }
     result = runner.Run({"deep/er/script.tellur", "--log", "log.txt", "--root", "deep"});
     EXPECT_EQ(result.iExitCode, 1) << result.strErr;
     std::filesystem::rename(runner.Path("white.png"), runner.Path("deep/er/white.png"));
+    // Neither the first run nor whatever the failed one got done may answer for the last run.
+    RemoveResults(runner, {"deep/er/saved.height", "deep/picture.png"});
     result = runner.Run({"deep/er/script.tellur", "--log", "log.txt", "--root", "deep"});
     EXPECT_EQ(result.iExitCode, 0) << result.strErr;
-    EXPECT_TRUE(std::filesystem::exists(runner.Path("deep/er/saved.height")));
-    EXPECT_TRUE(std::filesystem::exists(runner.Path("o.height")));
-    const std::unique_ptr<IImage> pPicture(IL_LoadImage(runner.Path("deep/picture.png").c_str()));
-    ASSERT_NE(pPicture, nullptr);
-    EXPECT_EQ(pPicture->GetWidth(), 9U);
-    EXPECT_EQ(pPicture->GetHeight(), 9U);
+    {
+        SCOPED_TRACE("image beside the script");
+        expectResults();
+    }
+    // --log counts from the runner folder too, so none of the three runs puts a log.txt in deep.
     EXPECT_FALSE(std::filesystem::exists(runner.Path("deep/log.txt")));
 }
 
